A vCard 4.0 file can rank the values of one kind with PREF, from 1 (most preferred) to 100. On reading a card we only notice that a PREF is there and ignore its number. A mail address marked PREF=2 therefore beats a later one marked PREF=1, and the contact keeps the wrong one. The best-ranked value should fill the field, including for addresses and for the formatted name, which ignores preference today. Equal ranks should keep the card's order, and a repeated value should count with its best rank. The older "pref" marks should count as rank 1.

The weakness starts in `Propietat::preferit()`. It returns true when `valorsDe("PREF")` is not empty or when `tipus()` contains "pref", so the number written after PREF= is never read. That suits the older styles, where a value is either preferred or not. In version 4.0, however, PREF carries an integer from 1 to 100 and the lower number is the more preferred one, so a boolean throws away exactly the information the sender gave.

The loss carries on into `Llista`. It keeps two lists, `preferits` and `altres`, and `tots()` joins them. Two values that both have a PREF land in `preferits` in the order the card writes them. Take a card with `EMAIL;PREF=2:old@example.com` followed by `EMAIL;PREF=1:new@example.com`. Today `preferits` holds the old address and then the new one, so `tots()` begins with the old one. The address the sender ranked second comes out first.

Addresses have the same problem by another route. The reader keeps `adrecesPreferides`, a list of booleans, and picks the first true with `indexOf(true)`, falling back to index 0. With three ADR lines, the first unmarked, the second with PREF=50 and the third with PREF=10, the booleans are false, true, true. `primera` becomes 1, although the third address has the better rank.

The formatted name does not look at preference at all. The FN branch fills `fn` only while it is empty, so the first FN that is not empty wins whatever its parameters say. Version 4.0 allows several FN lines in one card, so the ranking matters there as well, and the name is the most visible field of a contact.

I want one notion of preference that every branch shares, so I replace the boolean with an integer. `preferencia()` returns 1 for the most preferred value and up to 100 for the least. A value that says nothing gets 101, which places it after every ranked value, because the format treats a missing PREF as the lowest preference. Three named constants carry these numbers, since `Llista` and the note branch need some of them too.

The older marks have to keep their meaning. "pref" as a TYPE value, or bare as 2.1 writes it, already reaches `tipus()`, and I map it to 1. If a property has both that mark and a numeric PREF, the better of the two wins through `std::min`. A card that uses only the old marks therefore still has its marked values ahead of the unmarked ones, and the marked ones stay in the card's order among themselves.

Malformed numbers need a decision. Today anything written as PREF=something makes the value preferred, and I see no reason to demote such values. A PREF that `toInt` cannot read, including an empty one, counts as 1, like the old mark. A number that is read but falls outside the range is clamped, so PREF=0 becomes 1 and PREF=500 becomes 100. That way a sloppy program's preferred value still comes ahead of an unmarked one.

For `Llista` I considered keeping the two lists and sorting only `preferits`. That would still need a rank stored beside each string, and then the split into two lists serves no purpose. One list of text and rank, kept ordered at insertion, is simpler. `std::upper_bound` finds the place after every entry whose rank is as good or better, so equal ranks stay in the order of insertion without a separate stable sort. A card has only a handful of values of one kind, so the cost of inserting in the middle does not matter, and `<algorithm>` is already included.

Repeated values deserve care. The present `afegir` returns as soon as it finds the text in either list, so a later, better mark on the same value is lost. Consider `EMAIL:a@example.com`, `EMAIL:b@example.com` and then `EMAIL;PREF=1:b@example.com`. Today both addresses are in `altres`, the third line is ignored and the first address stays in front. With ranks, the third line finds the second address at 101, removes it and inserts it again at 1, so it leads. A repetition with an equal or worse rank changes nothing, and each value still appears once.

The alias and web lines inside a NOTE are passed as preferred today, and I keep that by giving them rank 1. A NICKNAME or URL with PREF=1 written earlier in the card still precedes them, as it does now, while one with PREF=2 now comes after them. The rule for repetitions also applies here. If two unmarked URL lines are followed by a note line naming the second one, that second web now moves to the front. This agrees with what the code intends for the note's own values.

For the name, I send FN through `llistes[vcNom]` like the other kinds. `afegir` already skips empty text, which matches the present condition, and `value(0, nomN)` supplies the name built from N when no usable FN exists. The separate `fn` variable then has no use. With FN lines that carry no preference, the first one that is not empty still wins. The FN lines that lose are still not reported among the leftovers, because that is a different question from which name to keep.

For addresses, `adrecesPreferencies` holds the ranks, and `std::min_element` gives the position of the smallest one. It returns the first among equals, so cards without any mark still use the first address, and cards with only old marks still use the first marked one. In the example above the ranks are 101, 50 and 10, and `primera` becomes 2. With no addresses the range is empty, the difference is 0 and the loop over `adrecesParts` does not run at all, so the old guard for the empty case is unnecessary.

The leftovers change with the choice. The values after the first in `tots()` go to `sobrant`, so in the first mail example the old address is now the one reported, where before it was the new one. With several extras, they also come out by rank. The import in `ContactesVCard.cpp` goes through `llegirVCard`, whose signature stays the same, so it picks up the better choice without any change of its own. In CATEGORIES the 2.1 branch keeps ignoring preference, as it does today, by passing the rank for no mark.

Tests should pin down the two-mail example with its leftover, the three addresses, and two FN lines whose ranks run against their order. They should also check that an unmarked value stays behind one with PREF=100, that TYPE=pref and PREF=1 keep the card's order between them, and that a repeated value takes its better rank. One case with PREF=0 or an unreadable PREF would protect the lenient reading. Cards without any preference mark should give the same values and leftovers as before, and a test that compares them would guard the common path.

@@ -110,6 +110,12 @@
 // ----------------------------------------------------------------------------------------------
 // Reading
 
+// How preferred a value is, as PREF counts it in 4.0: from 1, the most, to 100. A value that
+// says nothing about it comes after them all.
+constexpr int kPreferenciaMaxima = 1;
+constexpr int kPreferenciaMinima = 100;
+constexpr int kSensePreferencia = 101;
+
 struct Linia
 {
     QByteArray text;
@@ -147,7 +153,21 @@
         }
         return out;
     }
-    bool preferit() const { return !valorsDe("PREF").isEmpty() || tipus().contains("pref"); }
+    // The number of PREF (4.0), brought into its range; the "pref" type of 3.0, the bare PREF
+    // of 2.1 and a PREF that cannot be read as a number count as the most preferred. The best
+    // one when there are several.
+    int preferencia() const
+    {
+        int millor = tipus().contains("pref") ? kPreferenciaMaxima : kSensePreferencia;
+        for (const QByteArray &v : valorsDe("PREF")) {
+            bool esNumero = false;
+            const int n = v.toInt(&esNumero);
+            millor = std::min(millor,
+                esNumero ? std::clamp(n, kPreferenciaMaxima, kPreferenciaMinima)
+                         : kPreferenciaMaxima);
+        }
+        return millor;
+    }
     QByteArray codificacio() const
     {
         for (const auto &[k, v] : parametres) {
@@ -356,18 +376,38 @@
     return plens.join(separador);
 }
 
-// Values of one kind: the preferred first, then in the card's order, each once.
+// Values of one kind: the most preferred first, equals in the card's order, each once with the
+// best preference it is given.
 struct Llista
 {
-    QStringList preferits;
-    QStringList altres;
-    void afegir(const QString &v, bool preferit)
-    {
-        if (v.isEmpty() || preferits.contains(v) || altres.contains(v))
+    struct Valor
+    {
+        QString text;
+        int preferencia = kSensePreferencia;
+    };
+    QList<Valor> valors; // always in that order
+    void afegir(const QString &v, int preferencia)
+    {
+        if (v.isEmpty())
             return;
-        (preferit ? preferits : altres) << v;
-    }
-    QStringList tots() const { return preferits + altres; }
+        const auto repetit = std::find_if(
+            valors.begin(), valors.end(), [&v](const Valor &a) { return a.text == v; });
+        if (repetit != valors.end()) {
+            if (repetit->preferencia <= preferencia)
+                return;
+            valors.erase(repetit);
+        }
+        const auto lloc = std::upper_bound(valors.begin(), valors.end(), preferencia,
+            [](int nova, const Valor &a) { return nova < a.preferencia; });
+        valors.insert(lloc, Valor { v, preferencia });
+    }
+    QStringList tots() const
+    {
+        QStringList out;
+        for (const Valor &a : valors)
+            out << a.text;
+        return out;
+    }
 };
 
 // The book's field of a TEL by its types: fax, mobile, home, else work.
@@ -410,12 +450,11 @@
         if (p.nom == "VERSION")
             v21 = p.valor.trimmed() == "2.1";
     }
-    QString fn;
     QString nomN;
     Llista llistes[kCampsVCard];
     QStringList adreces; // the first one goes to the fields
     QList<QStringList> adrecesParts;
-    QList<bool> adrecesPreferides;
+    QList<int> adrecesPreferencies; // one for each of adrecesParts
     auto sobrant = [&t](const char *nom, const QString &valor) {
         if (!valor.trimmed().isEmpty())
             t.sobrants << QLatin1String(nom) + QStringLiteral(": ") + valor;
@@ -434,10 +473,9 @@
             t.detall = QString::fromLatin1(p.valorsDe("CHARSET").value(0));
             return t;
         }
-        const bool preferit = p.preferit();
+        const int preferencia = p.preferencia();
         if (p.nom == "FN") {
-            if (fn.isEmpty())
-                fn = partir(text, QChar(), v21).join(QString());
+            llistes[vcNom].afegir(partir(text, QChar(), v21).join(QString()), preferencia);
         } else if (p.nom == "N") {
             // Family; given; additional; prefix; suffix, read as people write a name.
             const QStringList n = partir(text, u';', v21);
@@ -447,34 +485,35 @@
                         QStringLiteral(" "));
         } else if (p.nom == "NICKNAME") {
             for (const QString &a : partir(text, u',', v21))
-                llistes[vcAlies].afegir(a, preferit);
+                llistes[vcAlies].afegir(a, preferencia);
         } else if (p.nom == "ORG") {
             const QStringList parts = partir(text, u';', v21);
-            llistes[vcEmpresa].afegir(parts.value(0), preferit);
+            llistes[vcEmpresa].afegir(parts.value(0), preferencia);
             sobrant("ORG", ajuntarNoBuits(parts.mid(1), QStringLiteral(", ")));
         } else if (p.nom == "TITLE") {
-            llistes[vcCarrec].afegir(partir(text, QChar(), v21).join(QString()), preferit);
+            llistes[vcCarrec].afegir(partir(text, QChar(), v21).join(QString()), preferencia);
         } else if (p.nom == "ADR") {
             const QStringList parts = partir(text, u';', v21);
             adrecesParts << parts;
-            adrecesPreferides << preferit;
+            adrecesPreferencies << preferencia;
         } else if (p.nom == "TEL") {
             QString numero = partir(text, QChar(), v21).join(QString());
             if (numero.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 numero.remove(0, 4);
-            llistes[campTelefon(p.tipus())].afegir(numero, preferit);
+            llistes[campTelefon(p.tipus())].afegir(numero, preferencia);
         } else if (p.nom == "EMAIL") {
-            llistes[vcCorreu].afegir(partir(text, QChar(), v21).join(QString()), preferit);
+            llistes[vcCorreu].afegir(partir(text, QChar(), v21).join(QString()), preferencia);
         } else if (p.nom == "URL") {
-            llistes[vcWeb].afegir(partir(text, QChar(), v21).join(QString()), preferit);
+            llistes[vcWeb].afegir(partir(text, QChar(), v21).join(QString()), preferencia);
         } else if (p.nom == "NOTE") {
             QString nota = partir(text, QChar(), v21).join(QString());
             nota.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
             for (const QString &l : nota.split(u'\n')) {
                 QString valor;
                 const CampVCard camp = campNota(l, valor);
+                // The note's own alias and web count as the most preferred.
                 if (camp != kCampsVCard)
-                    llistes[camp].afegir(valor, true); // the note's own alias and web first
+                    llistes[camp].afegir(valor, kPreferenciaMaxima);
                 else
                     sobrant("NOTE", l);
             }
@@ -482,15 +521,15 @@
             for (const QString &g : partir(text, u',', v21)) {
                 if (v21) {
                     for (const QString &h : g.split(u';'))
-                        llistes[vcGrup].afegir(h.trimmed(), false);
+                        llistes[vcGrup].afegir(h.trimmed(), kSensePreferencia);
                 } else {
-                    llistes[vcGrup].afegir(g.trimmed(), preferit);
+                    llistes[vcGrup].afegir(g.trimmed(), preferencia);
                 }
             }
         }
     }
 
-    t.valors[vcNom] = fn.isEmpty() ? nomN : fn;
+    t.valors[vcNom] = llistes[vcNom].tots().value(0, nomN);
     static const struct
     {
         CampVCard camp;
@@ -505,10 +544,11 @@
             sobrant(l.nom, tots[i]);
     }
     // ADR: post office box; extended address; street; locality; region; postal code; country.
-    // The book keeps the street, the town and the postal code of the first (the preferred).
-    qsizetype primera = adrecesPreferides.indexOf(true);
-    if (primera < 0 && !adrecesParts.isEmpty())
-        primera = 0;
+    // The book keeps the street, the town and the postal code of the most preferred, the first
+    // in the card among equals.
+    const qsizetype primera
+        = std::min_element(adrecesPreferencies.cbegin(), adrecesPreferencies.cend())
+        - adrecesPreferencies.cbegin();
     for (qsizetype i = 0; i < adrecesParts.size(); ++i) {
         const QStringList &a = adrecesParts[i];
         if (i == primera) {
